Exclusion wildcards support '?' as well as '*', but no wildcard in these tests contains a '?', so a matcher that let it stand for nothing, or for several bytes, would pass unnoticed. We want tests that pin '?' down, both in the pattern comparison itself and in wildcards held by an exclusion set. A wrong match silently leaves files out of a synchronisation.

The header documents matchesPattern with three rules: '?' matches one byte, '*' matches any run, and ASCII case is ignored. The cases next to the two places I am touching are built on '*', on plain names or on the empty pattern. A name such as /data/a.tmp.keep shows that a pattern has to cover the whole name, but it says nothing about '?'. If '?' were treated as optional, or as a literal character, those cases would give the same results as today.

I want to test at two levels. matchesPattern is a free function declared in ExclusionSet.h, so I can call it directly, and a failure there points straight at the comparison. A set can still go wrong when it splits a wildcard into folder and name, so I also want one test that goes through addWildcard and isExcluded. I considered more CandidateCase values, but the FolderBoundWildcard test adds a fixed *.tmp wildcard, so a '?' pattern would need another field in every existing case. Plain tests are shorter. They also keep names with non-ASCII bytes out of the printed test parameters.

The most telling inputs are near misses. With "log?.txt", the name log1.txt matches, while log.txt must fail because '?' takes the dot and the pattern's own dot then meets a 't'. The name log12.txt must fail because one digit is left over. The unit is a byte, not a character, so "caf?" must not match "caf\xC3\xA9", which ends in a two-byte UTF-8 letter, whereas "caf??" must match it. Someone could easily change that by accident while improving Unicode support, so the test should state it.

Mixing both wildcard characters checks that '*' can extend past an early partial match. For "*.ba?" and "a.bad.bak", the first ".bad" fits the tail of the pattern but leaves ".bak" unread, so '*' has to grow to "a.bad" before the match succeeds. The name a.bak.gz must fail, since it does not end in the required form. I also pin the limit of case folding: LOG?.Txt matches log1.tXT, but the single bytes \xC9 and \xE9 stay different, because only ASCII case is ignored.

At set level I use one wildcard bound to /data/ and one unbound. /data/old/LOG1.txt is excluded through the bound one, and core.7 in /srv/run/ through the unbound one. /data/log12.txt, /srv/run/core.12 and a log1.txt outside /data/ are not excluded. addExplicit is documented to skip a path the set already excludes, so adding /data/log2.txt must leave the explicit list empty. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -78,6 +78,24 @@
                                          CandidateCase{PathStyle::Posix, "/database/a.tmp", false},
                                          CandidateCase{PathStyle::Posix, "/data/a.tmp.keep", false}));
 
+TEST(WildcardPattern, QuestionMarkStandsForExactlyOneByte) {
+    EXPECT_TRUE(matchesPattern("log?.txt", "log1.txt"));
+    EXPECT_FALSE(matchesPattern("log?.txt", "log.txt")) << "it never stands for nothing";
+    EXPECT_FALSE(matchesPattern("log?.txt", "log12.txt"));
+    // The unit is a byte, so a letter that takes two bytes in UTF-8 needs two question marks.
+    EXPECT_FALSE(matchesPattern("caf?", "caf\xC3\xA9"));
+    EXPECT_TRUE(matchesPattern("caf??", "caf\xC3\xA9"));
+}
+
+TEST(WildcardPattern, QuestionMarkCombinesWithStarAndIgnoredCase) {
+    // The star must reach past .bad, which fits .ba? but does not end the name.
+    EXPECT_TRUE(matchesPattern("*.ba?", "a.bad.bak"));
+    EXPECT_FALSE(matchesPattern("*.ba?", "a.bak.gz"));
+    EXPECT_TRUE(matchesPattern("LOG?.Txt", "log1.tXT"));
+    // Only ASCII case is ignored; these two bytes are a case pair in Latin-1.
+    EXPECT_FALSE(matchesPattern("caf\xC9", "caf\xE9"));
+}
+
 TEST(ExclusionSet, ExplicitEntriesMatchExactPathsIgnoringAsciiCase) {
     ExclusionSet windows(PathStyle::Windows);
     // A trailing separator on the entry plays no part in matching.
@@ -166,6 +184,22 @@
     EXPECT_TRUE(set.isExcluded(listed("/home/ann/", "draft.tmp")));
     EXPECT_TRUE(set.isExcluded(listed("/mnt/backup/photos/2008/", "thumbs.DB")));
     EXPECT_FALSE(set.isExcluded(listed("/home/ann/", "draft.txt")));
+}
+
+TEST(ExclusionSet, QuestionMarkWorksInBoundAndUnboundWildcards) {
+    ExclusionSet set;
+    set.addWildcard("/data/log?.txt");
+    set.addWildcard("core.?");
+    set.finish();
+    EXPECT_TRUE(set.isExcluded("/data/old/LOG1.txt"));
+    EXPECT_TRUE(set.isExcluded(listed("/srv/run/", "core.7")));
+    EXPECT_FALSE(set.isExcluded("/data/log12.txt"));
+    EXPECT_FALSE(set.isExcluded(listed("/srv/run/", "core.12")));
+    EXPECT_FALSE(set.isExcluded(listed("/srv/run/", "log1.txt"))) << "bound to /data/";
+    // A path covered through '?' is not added as an explicit entry either.
+    set.addExplicit("/data/log2.txt");
+    set.finish();
+    EXPECT_TRUE(set.explicitEntries().empty());
 }
 
 TEST(ExclusionSet, EmptyWildcardIsKeptButExcludesNothing) {
